When two frames differ in many bytes, describeDifference gives one long list, and the reader must count entries to see how much differs and where. Differences of more than eight bytes should open with their count and first and last positions. Shorter results stay as they are.

describeDifference walks both frames and writes one entry such as "[3] expected 07 got 06" for each position where they disagree, joined by "; ". That reads well for a wrong command byte or a wrong integer. If a text field is encoded one position off, however, the result is dozens of similar entries on one line. The extent of the damage is the first thing a reader wants to know, and it has to be worked out from the first entry, the last entry and a manual count. MessageFrameTest and MsgRingsTest both stream this text into failed frame comparisons, so that is where the summary helps.

The loop already visits each differing position once and in ascending order, so I can record the count, the first position and the last position there without a second pass. I put the summary in front of the list instead of shortening the list, because the individual values are still needed to find the fault. The threshold is eight because the widest integer that MessageFrame reads or writes takes eight bytes. A single wrong integer therefore keeps its plain listing, and only a wider difference gets the extra text.

Suppose positions 100 to 108 hold 00 in the expected frame and 41 in the actual one. Today the result starts directly with "[100] expected 00 got 41; " and continues through nine entries. With the change it starts with "9 bytes differ, from [100] to [108]: ", followed by the same nine entries. If only position 3 differs, with 07 expected and 06 received, the result is "[3] expected 07 got 06" both before and after.

Equal frames leave the count at zero, so they still give "(equal)". The differing bytes need not be adjacent, so the wording gives a first and a last position and does not claim an unbroken run. A test should pin down eight differences without a summary, nine with one, and a scattered set whose count is smaller than its span. Any existing test that compares the whole text of a difference wider than eight bytes would need the new opening; I think that is unlikely, but it should be checked.

@@ -110,6 +110,10 @@
 
 namespace {
 
+// The widest integer in a frame has 8 bytes. A difference in more bytes than that is introduced
+// by a summary, since its extent is hard to see from the list alone.
+constexpr std::size_t kMaxWithoutSummary = 8;
+
 void appendByte(std::string &out, std::size_t pos, std::uint8_t value)
 {
     char buf[24];
@@ -137,16 +141,29 @@
 std::string describeDifference(const MessageFrame &expected, const MessageFrame &actual)
 {
     std::string out;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < kFrameSize; ++i) {
         const auto e = expected.bytes()[i];
         const auto a = actual.bytes()[i];
         if (e == a)
             continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
         char buf[48];
         std::snprintf(buf, sizeof buf, "[%zu] expected %02x got %02x", i, e, a);
         if (!out.empty())
             out += "; ";
         out += buf;
+    }
+    if (count > kMaxWithoutSummary) {
+        char summary[96];
+        std::snprintf(summary, sizeof summary, "%zu bytes differ, from [%zu] to [%zu]: ", count,
+                      first, last);
+        out.insert(0, summary);
     }
     return out.empty() ? std::string("(equal)") : out;
 }
